When a list is set up, a column with a sample text is meant to be wide enough that a usual cell is not cut. Today the width covers the plain text and its margins only. In the first column, a check box or a row image takes part of that width, so the sample no longer has its room. Lists with unconfirmed rows draw those rows in italics, which are never measured. Please make the columns fit the sample together with whatever check box, image and italics the list is already set to show by then. Lists without these keep their present widths.

ShowIn gives each column the largest of three values: the configured width, the heading's advance plus 28, and the sample's advance plus 16. The comment on the sample promises that a usual cell is not cut, whatever font the platform gives the list. That holds for a cell that contains nothing but upright text. It does not hold for every cell this model can produce.

The model itself puts more into column 0. When icon_ is set, data returns an image under Qt::DecorationRole for that column, and when checked_ is set, it returns a check state under Qt::CheckStateRole. Both are drawn before the text and use up the cell's width. The 16 units added to the sample are meant for the margins and cannot hold a check box or an image as well.

The second gap is the font. Rows for which unconfirmed_ answers true get an italic font under Qt::FontRole, but cellMetrics is built from view.font() alone. An italic face can have other advances than the upright one, so a date or status that just fits when confirmed can be cut when it is not. This affects every column, since the font role does not depend on the column.

The example in the present comment shows the first gap well. With width 80, a heading of 50 and a sample of 100, the candidates are 80, 78 and 116, so the section becomes 116. Suppose the list also has check boxes, the style's indicator is 13 wide and its focus margin is 2. The check box then needs 13 plus twice 3, which is 19, and only 97 of the 116 remain for a text that needs 100 plus margins. With the new calculation the sample candidate is 100 + 16 + 19 = 135, and the section becomes 135.

For the second gap, take a column other than the first with the same width and heading, and a sample that measures 100 upright and 104 in italics. Today the section is 116 whether or not the list has unconfirmed rows. With unconfirmed_ set, it becomes 120. If the italic face happens to be narrower, the upright advance still wins, because confirmed rows appear in the same list and need their room too.

The sizes of the check box and the image should come from the style and the view, not from fixed guesses. PM_IndicatorWidth gives the width of the box. The common Qt style puts PM_FocusFrameHMargin plus one on each side of a box or an image, so I use the same margin for both. For the image I take the view's iconSize when it is valid and PM_SmallIconSize otherwise, which is how the item views pick their decoration size. CRowDelegate draws its images at kImageSize, so the result must not fall below that value.

An obvious alternative is resizeColumnToContents, or asking the delegate for size hints. Both depend on the rows that exist at that moment, and a screen may well call ShowIn while its list is still empty. The sample exists precisely so that the width does not depend on the data. It would also mean calling rowCount_ and text_ during setup, when a screen's collection may not be ready. The new calculation only tests whether the callbacks are set and calls none of them.

Simply raising the constant from 16 to something larger would also be wrong. It would widen every column whose sample decides its width in every list, including those without check boxes or images, and it would still be a guess under a style with large indicators. The extra room belongs to one column and only to lists that draw something there.

The configured width stays as it is, even in column 0. It is the caller's choice for the whole column, not a measurement of text, so adding to it would change lists that are already wide enough. A column with width 200 and the sample above remains 200, because 135 is still smaller. A column without a sample keeps a sample candidate of 0, so a check box alone does not change its width. The heading is not affected either, since the box and the image are drawn in the cells and not in the header.

There is an order to respect. ShowIn can only reserve room for callbacks that are set when it runs. A screen that calls SetRowCheck or SetRowUnconfirmed afterwards gets the width it gets today. The model does not keep the views it is shown in, and making it do so would need new members for a small gain. I state the condition in the comments instead. The rule list screen uses SetRowCheck and the entry screen uses SetRowUnconfirmed; whether they do so before ShowIn still has to be checked. The image has no such problem, because it is passed to the constructor.

The rule that the check box and the image live in column 0 is currently written as a bare 0 in data, flags and setData. The width calculation would be one more place that relies on it. I give that column a name, kMarkColumn, and use it in all of these conditions, so that the room cannot be reserved in one column while the box is drawn in another. The value stays 0, so the conditions decide exactly as before. The dataChanged range in setData keeps its literal 0, because there it means the first column of the row and not the column with the box.

The italics deserve the same treatment. If the font that is measured and the font that is returned are built separately, they can drift apart. One small function turns a given font into its unconfirmed form; ShowIn applies it to the view's font, and data applies it to a default QFont. The result under Qt::FontRole is the same as now. The present comment there is misleading, though: a default QFont with only the italics set is resolved against the view's font by the standard delegate, so the text does appear in the list's own font. That is also why measuring the view's font in italics is right, and I correct the comment.

A test should build a model with a sample that is clearly wider than the width and the heading, show it in a QTreeView and read the section sizes from the header. Without callbacks, the section must equal the sample's advance plus 16. With SetRowCheck called first, column 0 must grow by the indicator width and its margins as the view's style reports them, while column 1 keeps its size. The same comparison with an icon callback covers the image.

For the unconfirmed case, the test should compute both advances from the view's font and expect the larger one plus 16, because fonts differ between platforms and a fixed number would be fragile. One more case should have a configured width larger than everything else and expect exactly that width. It is also worth checking that rowCount_ and the row callbacks are safe to leave unready during setup, at least as far as the width calculation is concerned, since it only asks whether they are set.

@@ -3,17 +3,62 @@
  * construction, while the row count and cell text are asked anew on each call. The optional image,
  * check, colour-slot and unconfirmed callbacks each add a role only when set. The model keeps no
  * rows, so after the screen's data changes, Reset makes every view ask again. ShowIn sets a tree
- * view up as a read-only list with single-row selection and sizes its columns.
+ * view up as a read-only list with single-row selection and sizes its columns for what their cells
+ * show: the sample text with the check box, image and italics whose callbacks are set by then.
  */
 #include "ui/ScreenRowsModel.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 
 #include "ui/RowDelegate.h"
+
+namespace {
+
+// The column that carries the row's check box and image, drawn before its text.
+constexpr int kMarkColumn = 0;
+// Beside a heading: room for the sort arrow, so no heading is cut.
+constexpr int kHeadingRoom = 28;
+// Beside a cell's text: the cell's margins.
+constexpr int kCellMargins = 16;
+
+// The font of an unconfirmed row: the given one in italics.
+QFont UnconfirmedFont(QFont font) {
+  font.setItalic(true);
+  return font;
+}
+
+// The width of a sample in the list's font. Where rows can be unconfirmed, the wider of the
+// upright and the italic text counts, as both stand in the same column.
+int SampleTextWidth(const QFont& font, const QString& sample, bool canBeUnconfirmed) {
+  const int upright = QFontMetrics(font).horizontalAdvance(sample);
+  if (!canBeUnconfirmed) return upright;
+  return std::max(upright, QFontMetrics(UnconfirmedFont(font)).horizontalAdvance(sample));
+}
+
+// The space the style leaves on the two sides of a check box or an image, taken together.
+int MarkMargins(const QTreeView& view) {
+  return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+int CheckBoxRoom(const QTreeView& view) {
+  return view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + MarkMargins(view);
+}
+
+// A view without an icon size of its own draws images in the style's small size; CRowDelegate
+// draws them in kImageSize.
+int ImageRoom(const QTreeView& view) {
+  const QSize own = view.iconSize();
+  const int width =
+      own.isValid() ? own.width() : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+  return std::max(width, CRowDelegate::kImageSize) + MarkMargins(view);
+}
+
+}  // namespace
 
 CScreenRowsModel::CScreenRowsModel(std::vector<CColumn> columns, CRowCount rowCount, CCellText text, QObject* parent,
                                    CRowIcon icon)
@@ -46,17 +91,25 @@
   view.setSelectionMode(QAbstractItemView::SingleSelection);
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
   view.setAllColumnsShowFocus(true);
+  // What stands before the text in kMarkColumn. Only callbacks set before this call count, here
+  // and for the italics below; none of them is called.
+  int marks = 0;
+  if (checked_) marks += CheckBoxRoom(view);
+  if (icon_) marks += ImageRoom(view);
+  const bool canBeUnconfirmed = static_cast<bool>(unconfirmed_);
   const QFontMetrics headingMetrics(view.header()->font());
-  const QFontMetrics cellMetrics(view.font());
   for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
     const CColumn& shown = columns_[column];
-    // Room for the heading and the sort arrow, so no heading is cut.
-    const int heading = headingMetrics.horizontalAdvance(shown.heading) + 28;
-    // Room for the sample and the cell's margins, so a usual cell is not cut
-    // whatever font the platform gives the list.
-    const int sample = shown.sample.isEmpty() ? 0 : cellMetrics.horizontalAdvance(shown.sample) + 16;
+    const int heading = headingMetrics.horizontalAdvance(shown.heading) + kHeadingRoom;
+    // Room for all that a usual cell draws, so it is not cut whatever font the platform gives
+    // the list.
+    int sample = 0;
+    if (!shown.sample.isEmpty()) {
+      sample = SampleTextWidth(view.font(), shown.sample, canBeUnconfirmed) + kCellMargins;
+      if (column == kMarkColumn) sample += marks;
+    }
     // The widest of the three wins: width 80, heading 50 + 28 = 78 and sample 100 + 16 = 116 give
-    // 116.
+    // 116; a check box that takes 19 makes it 135 in kMarkColumn.
     view.header()->resizeSection(column, std::max({shown.width, heading, sample}));
   }
 }
@@ -78,10 +131,10 @@
       return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(columns_[index.column()].alignment);
     case Qt::DecorationRole:
-      if (index.column() == 0 && icon_) return icon_(index.row());
+      if (index.column() == kMarkColumn && icon_) return icon_(index.row());
       return {};
     case Qt::CheckStateRole:
-      if (index.column() == 0 && checked_) return checked_(index.row()) ? Qt::Checked : Qt::Unchecked;
+      if (index.column() == kMarkColumn && checked_) return checked_(index.row()) ? Qt::Checked : Qt::Unchecked;
       return {};
     case kColourSlotRole:
       if (colour_) return colour_(index.row());
@@ -96,10 +149,9 @@
     }
     case Qt::FontRole: {
       if (!unconfirmed_ || !unconfirmed_(index.row())) return {};
-      // The application's default font in italics, not the view's font.
-      QFont font;
-      font.setItalic(true);
-      return font;
+      // Only the italics are set; the standard delegate takes the rest from the view's font, which
+      // is why ShowIn measures that font in italics.
+      return UnconfirmedFont(QFont());
     }
     default: return {};
   }
@@ -107,13 +159,13 @@
 
 Qt::ItemFlags CScreenRowsModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  // Only column 0 becomes checkable, matching the only column where data gives a check state.
-  if (index.isValid() && index.column() == 0 && checked_) flags |= Qt::ItemIsUserCheckable;
+  // Only kMarkColumn becomes checkable, matching the only column where data gives a check state.
+  if (index.isValid() && index.column() == kMarkColumn && checked_) flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
 
 bool CScreenRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || !check_) return false;
+  if (role != Qt::CheckStateRole || !index.isValid() || index.column() != kMarkColumn || !check_) return false;
   check_(index.row(), value.toInt() == Qt::Checked);
   // The whole row is announced, so views redraw every column of it, not only the box.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
